The life of an event delivery is spread over two distant functions: the event callback allocates it and queues it with libuv, and the after-work callback frees it. The allocation uses `std::nothrow`, but its result is never checked, so a failed allocation passes a null request to `uv_queue_work` instead of stopping cleanly like the other failures there. Please rework this part so that the hand-over to libuv and back reads as one unit, and a failed allocation aborts the process. Listeners must get the same calls as today, and the platform calls must keep their order, because the benchmark depends on them.

The loop in `OnEventCallback` does the whole sending job inline. For each listener it allocates a `Delivery` with `new (std::nothrow)`, fetches the event loop, and passes the raw pointer to `uv_queue_work` together with `Deliver`. `Deliver` later wraps the same pointer in a `std::unique_ptr` and frees it. The only link between the two halves is a comment in `Deliver` that says where the object was made.

That split hides a real gap. The nothrow form of `new` reports failure by returning null, and the loop never looks at the result. The next two calls are both checked, one by `Must` and one by a comparison with zero, so the allocation is the one step in the loop whose failure goes unnoticed. The null pointer then reaches `uv_queue_work`, which initialises the request through it, so the process most likely dies on an invalid write inside libuv. The policy of these benchmarks is to abort when a call fails, because the figure would mean nothing, and the allocation should follow it.

A single null check in the loop would close that gap, but it would leave ownership as a convention held together by a comment. I prefer to give `Delivery` two static functions, `Send` and `Arrive`, declared next to the data they manage. `Send` holds the new object in a `std::unique_ptr`, aborts if it is null, and calls `release()` exactly where libuv receives the pointer. `Arrive` takes the place of `Deliver` and adopts the pointer again. The type then shows who owns the object on each side of the queue.

The same reasoning applies to `Listener`. Today it is a bare pair of references: `Listen` fills in its fields, and `Deliver` resolves them and makes the call. If `Delivery` is to read as a unit, it should not need to know how a listener stores its function and its `this`. So `Listener` gets `Keep`, which creates both strong references, and `Notify`, which resolves them and calls the function. `Listen` and `Arrive` become correspondingly short.

I considered fetching the loop once before iterating, or queueing one work item for all listeners. Either would be cheaper, and either would be wrong here. This code is a floor that has to make the same platform calls in the same order as the module it is compared with, so dropping a `napi_get_uv_event_loop` or a `uv_queue_work` would change what is measured. `Send` therefore still allocates, fetches the loop and queues, in that order, once per listener. The one addition is a null comparison, which is not a platform call.

Using the throwing form of `new` is another option I reject. It would turn the failure into a C++ exception inside a function called through Node-API, which is a poor place to let one escape. It would also select a different allocation function from the one used now. Keeping `std::nothrow` and checking the result preserves the allocation and gives the failure the same ending as its neighbours.

The order inside the after-work callback matters as well. At present the event is built first, then the reference to `self` is resolved, then the one to `function`, and then the call is made. In the new form `MakeEvent` is evaluated as an argument, so it finishes before the body of `Notify` starts, and `Notify` resolves the two references in the same order. `Keep` likewise creates the function reference before the receiver reference, as `Listen` does now. The handle scope stays in `Arrive` and surrounds all of this, and the comment on `Notify` says that its caller must hold one open.

Take two listeners and a `resultInfo` of "a". Under the present lines the loop makes two `Delivery` objects that share the one string, queues both, and each listener is later called once with its own saved `this` and an event carrying "a". Under the new lines `Send` runs twice with the same shared pointer, and the outcome is the same. If there are no listeners, the loop body never runs and nothing is queued, before or after.

Now suppose the allocation for the second listener fails. Today `delivery` is null, the loop is still fetched, and `uv_queue_work` receives a null request. With the new lines the first delivery is already queued, but `Send` aborts on the null pointer before it asks for the loop, so libuv never sees it. If `uv_queue_work` itself returns an error, the pointer has already been released and nobody frees it, but the process aborts in that same statement, so the leak has no consequence.

Two comments need attention. The one in `Deliver` names `OnEventCallback` as the place where the object is made, which would become false, so it has to name `Send` instead. The overview at the top describes the work items but not their failure, and one sentence there can state that an item that cannot be allocated or queued ends the process. The log texts stay as they are, although the line numbers that `SAY` writes will shift.

A test should register two functions with different receivers and check that each is called once per event with its own `this` and the same `resultInfo`. It should also register one function twice and expect two calls. I would not assert an order between listeners, since each travels as a separate work item. The allocation failure is harder to reach and needs a replaced nothrow `operator new`. If that is practical, the test should expect an abort with no further call to `uv_queue_work`.

@@ -3,7 +3,8 @@
  * strong references to the function and to the this it was called with. onEventCallback() checks
  * the result code, copies resultInfo once into a shared string, and queues one libuv work item per
  * listener. Each item does nothing on the thread pool; its after-work callback, back on the loop
- * thread, builds { event: 0, resultInfo } and calls the listener with its saved this.
+ * thread, builds { event: 0, resultInfo } and calls the listener with its saved this. An item that
+ * cannot be allocated or queued ends the process.
  */
 #include <uv.h>
 
@@ -22,6 +23,23 @@
 struct Listener {
     napi_ref function = nullptr;
     napi_ref self = nullptr;
+
+    /// Holds a function, and the this it is to be called with, by strong references.
+    static Listener Keep(napi_env env, napi_value callee, napi_value receiver) {
+        Listener listener;
+        Must(napi_create_reference(env, callee, 1, &listener.function));
+        Must(napi_create_reference(env, receiver, 1, &listener.self));
+        return listener;
+    }
+
+    /// Calls the function with its saved this. The caller holds a handle scope open.
+    void Notify(napi_env env, napi_value event) const {
+        napi_value receiver = nullptr;
+        napi_value callee = nullptr;
+        Must(napi_get_reference_value(env, self, &receiver));
+        Must(napi_get_reference_value(env, function, &callee));
+        Must(napi_call_function(env, receiver, callee, 1, &event, nullptr));
+    }
 };
 
 /// An event on its way to one listener.
@@ -29,6 +47,13 @@
     napi_env env = nullptr;
     Listener listener;
     std::shared_ptr<const std::string> info;
+
+    /// Makes a delivery and hands it to libuv, which holds it until Arrive.
+    static void Send(napi_env env, const Listener& listener, const std::shared_ptr<const std::string>& info);
+
+    /// The after-work callback: takes the delivery back on the loop thread, calls the listener and
+    /// frees the delivery.
+    static void Arrive(uv_work_t* work, int status);
 };
 
 // The addon serves the one environment that loads it.
@@ -42,9 +67,18 @@
     return event;
 }
 
-void Deliver(uv_work_t* work, int /*status*/) {
+void Delivery::Send(napi_env env, const Listener& listener, const std::shared_ptr<const std::string>& info) {
+    std::unique_ptr<Delivery> delivery(new (std::nothrow) Delivery{{}, env, listener, info});
+    if (delivery == nullptr) std::abort();
+    // Looked up for every delivery, as the module does.
+    uv_loop_t* loop = nullptr;
+    Must(napi_get_uv_event_loop(env, &loop));
+    if (uv_queue_work(loop, delivery.release(), DoNothing, Arrive) != 0) std::abort();
+}
+
+void Delivery::Arrive(uv_work_t* work, int /*status*/) {
     SAY("DoGameEventWork", "DoGameEventWork enter");
-    // Takes ownership of the Delivery made with new in OnEventCallback; it is freed here once the
+    // Takes back the ownership that Send released to libuv; the delivery is freed here once the
     // call has returned.
     std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(work));
     napi_env env = delivery->env;
@@ -52,12 +86,7 @@
     // Needed because this runs from the loop, outside any JS call, so no handle scope is open for
     // the values made below.
     Must(napi_open_handle_scope(env, &scope));
-    napi_value event = MakeEvent(env, *delivery->info);
-    napi_value self = nullptr;
-    napi_value function = nullptr;
-    Must(napi_get_reference_value(env, delivery->listener.self, &self));
-    Must(napi_get_reference_value(env, delivery->listener.function, &function));
-    Must(napi_call_function(env, self, function, 1, &event, nullptr));
+    delivery->listener.Notify(env, MakeEvent(env, *delivery->info));
     Must(napi_close_handle_scope(env, scope));
     delivery.reset();
     SAY("DoGameEventWork", "DoGameEventWork exit, callBack status %{public}d", 1);
@@ -67,11 +96,8 @@
 
 napi_value Listen(napi_env env, napi_callback_info info) {
     const auto call = ReadCall<1>(env, info);
-    Listener listener;
-    Must(napi_create_reference(env, call.values[0], 1, &listener.function));
     // The this of the listen() call is kept so it becomes the listener's receiver later.
-    Must(napi_create_reference(env, call.self, 1, &listener.self));
-    gListeners.push_back(listener);
+    gListeners.push_back(Listener::Keep(env, call.values[0], call.self));
     return call.undefined;
 }
 
@@ -86,12 +112,7 @@
     SAY("DoGameEvent", "DoGameEvent %{public}s[%{public}d] called", "playerChanged", 0);
     SAY("OnEventCallback", "OnEventCallback enter");
     // A listener added twice is called twice; with no listeners nothing is queued.
-    for (const Listener& listener : gListeners) {
-        auto* delivery = new (std::nothrow) Delivery{{}, env, listener, resultInfo};
-        uv_loop_t* loop = nullptr;
-        Must(napi_get_uv_event_loop(env, &loop));
-        if (uv_queue_work(loop, delivery, DoNothing, Deliver) != 0) std::abort();
-    }
+    for (const Listener& listener : gListeners) Delivery::Send(env, listener, resultInfo);
     SAY("OnEventCallback", "OnEventCallback uv_queue_work success");
     SAY("~BaseContext", "release enter");
     SAY("~BaseContext", "release exit");
